The PTP time stamp tests leave two things unproven. The only frame sent without a stamp request also has a foreign ethertype, so nothing shows that a genuine PTP event frame sent without the request leaves the transmit stamp empty while its reception still latches. The exchanges also run on port 0 alone, so a stamp landing on the wrong port of the card would go unnoticed. Please cover both: an unrequested PTP frame, and exchanges on two ports that keep their stamps and sequence ids apart. Existing checks should stay as strict as they are.

The comment in the exchange test promises two separate facts: a frame of another type latches nothing, and a frame that did not ask for a stamp latches nothing either. The code below it tests them together. It copies the PTP frame into other, sets byte 13 to 0x00 so that the ethertype is no longer 0x88F7, and sends that copy with the stamp request false. One frame therefore carries both reasons for having no transmit stamp. If the request flag were ignored and only the ethertype counted, this case would still find no stamp.

The case that separates them is a real PTP frame sent with the request false. The simulator's interface describes the request as a property of the sent frame's descriptor, so the transmit side should stay empty. The receive call takes no such flag, so the receive side should latch as usual. Checking both halves matters: an empty transmit stamp alone could also mean that stamping had stopped altogether, whereas a latched receive stamp shows that the time sync is still working.

A concrete input makes the difference visible. Today, the unrequested frame has bytes 0x88 and 0x00 at the ethertype, and its transmit half says nothing about the request flag by itself. With the new case, a frame with sequence id 0x4321 and ethertype 0x88F7 goes out with the request false. VekTimesyncClearTxPacketTimestamp must then answer VEK_NO_TIMESTAMP_FOUND, VekTimesyncGetRxPacketTimestamp must succeed, and the sequence id must read 0x4321. I choose a value other than 0x1234, the id of the exchange just before it, so that a stale sequence register cannot satisfy the check.

The second gap is the port. The frames in these tests are delivered to kPort0, so they cannot tell whether a stamp belongs to the function that saw the frame. The fixture can open two functions of the card and keeps the second handle in second_, and the simulator takes a location with every frame. A two-port case thus needs nothing new from either of them. I enable the offload on both handles first, because otherwise an empty result on port 0 could simply mean that stamping was never switched on there.

The order of the two-port steps is important. The first exchange goes to kPort1 with sequence id 0x0102, and port 0 is checked right away for empty transmit and receive stamps. Only then does port 0 get its own exchange, with sequence id 0x0304. Afterwards port 0 must report 0x0304 and second_ must report 0x0102. If both exchanges ran before any check, a stamp that leaked from port 1 to port 0 could be hidden by port 0's own. Reading both ids at the end also catches the opposite leak, where port 0's exchange overwrites what port 1 latched.

Sending a frame and receiving the same frame is already written out as a pair of calls in the self-check case and in the test with the no_rx_timestamp fault. The new cases need that pair three more times, so I put it in a small helper beside PtpFrame. Its stamp request defaults to true and its port to kPort0, which are the values the existing pairs pass. The self-check keeps sequence id 0x1234 and the fault test keeps 7, so those tests feed the simulator the same frames as before.

I considered giving PtpFrame a parameter for the ethertype instead, but that would not reach either gap. What varies here is the request flag and the port, and both belong to the delivery of a frame, not to its bytes. The foreign-type case still needs its altered copy, so I leave it with direct simulator calls and only narrow its comment to what it shows: a frame of another type without a request.

I also keep the new expectations free of exact times. The helper does not advance the clock between sending and receiving, so the transmit and receive stamps may probably be equal, and an assertion of a positive gap would be wrong. Whether a stamp exists and which sequence id it carries is what these cases have to pin down, and both are independent of the clock.

@@ -28,6 +28,13 @@
     frame[14 + 30] = static_cast<uint8_t>(sequence >> 8);
     frame[14 + 31] = static_cast<uint8_t>(sequence);
     return frame;
+}
+
+// A PTP event frame leaves `port`, its descriptor asking for a stamp or not, and the same frame comes back in.
+void PtpExchange(uint16_t sequence, bool stamp_requested = true, const std::string &port = kPort0) {
+    const std::vector<uint8_t> frame = PtpFrame(sequence);
+    sim::m144_frame_sent(port, frame.data(), frame.size(), stamp_requested);
+    sim::m144_frame_received(port, frame.data(), frame.size());
 }
 
 // ---- System time ----------------------------------------------------------------------------------------------
@@ -149,12 +156,18 @@
     EXPECT_EQ(VekCheckValidTimeStamp(handle), VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED);
 
     // The self-check passes after such an exchange, and reading the stamps releases them.
-    sim::m144_frame_sent(kPort0, frame.data(), frame.size(), true);
-    sim::m144_frame_received(kPort0, frame.data(), frame.size());
+    PtpExchange(0x1234);
     EXPECT_EQ(VekCheckValidTimeStamp(handle), VEK_SUCCESS);
     EXPECT_EQ(VekCheckValidTimeStamp(handle), VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED);
 
-    // A frame of another type latches nothing; one that did not ask for a stamp neither.
+    // A PTP frame that did not ask for a stamp latches none when sent, but one when received.
+    PtpExchange(0x4321, false);
+    EXPECT_EQ(VekTimesyncClearTxPacketTimestamp(handle), VEK_NO_TIMESTAMP_FOUND);
+    ASSERT_EQ(VekTimesyncGetRxPacketTimestamp(handle, &rx), VEK_SUCCESS);
+    ASSERT_EQ(VekTimesyncGetRxSequenceId(handle, &sequence), VEK_SUCCESS);
+    EXPECT_EQ(sequence, 0x4321);
+
+    // A frame of another type that did not ask for a stamp latches nothing.
     std::vector<uint8_t> other = frame;
     other[13] = 0x00;
     sim::m144_frame_sent(kPort0, other.data(), other.size(), false);
@@ -166,15 +179,38 @@
 TEST_F(CardTest, WithoutReceiveStampsTheSelfCheckFails) {
     VEK_ADAPTER_HANDLE handle = Open(R"(, "faults": {"no_rx_timestamp": true})");
     ASSERT_EQ(_VekBrelSetupTimesyncOffload(handle, TRUE, TRUE), VEK_SUCCESS);
-    const std::vector<uint8_t> frame = PtpFrame(7);
-    sim::m144_frame_sent(kPort0, frame.data(), frame.size(), true);
-    sim::m144_frame_received(kPort0, frame.data(), frame.size());
+    PtpExchange(7);
     EXPECT_EQ(VekCheckValidTimeStamp(handle), VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED);
     UINT64 tx = 0;
     EXPECT_EQ(VekTimesyncGetTxPacketTimestamp(handle, &tx), VEK_SUCCESS);
     // Offload off releases and stops stamping.
     ASSERT_EQ(_VekBrelSetupTimesyncOffload(handle, FALSE, FALSE), VEK_SUCCESS);
     EXPECT_EQ(Reg(handle, 0xB614) & 0x10, 0u);
+}
+
+// Each port latches the stamps and the sequence id of its own frames.
+TEST_F(CardTest, PtpExchangesOnTwoPortsKeepTheirStampsApart) {
+    VEK_ADAPTER_HANDLE port0 = Open("", Image(), 2);
+    ASSERT_NE(second_, nullptr);
+    for (VEK_ADAPTER_HANDLE handle : {port0, second_}) {
+        ASSERT_EQ(_VekBrelSetupTimesyncOffload(handle, TRUE, TRUE), VEK_SUCCESS);
+    }
+    PtpExchange(0x0102, true, kPort1);
+    EXPECT_EQ(VekTimesyncClearTxPacketTimestamp(port0), VEK_NO_TIMESTAMP_FOUND);
+    EXPECT_EQ(VekTimesyncClearRxPacketTimestamp(port0), VEK_NO_TIMESTAMP_FOUND);
+    PtpExchange(0x0304);
+    struct Case {
+        VEK_ADAPTER_HANDLE handle;
+        UINT16 sequence;
+    };
+    for (const Case &c : {Case{port0, 0x0304}, Case{second_, 0x0102}}) {
+        UINT64 tx = 0, rx = 0;
+        UINT16 sequence = 0;
+        EXPECT_EQ(VekTimesyncGetTxPacketTimestamp(c.handle, &tx), VEK_SUCCESS);
+        EXPECT_EQ(VekTimesyncGetRxPacketTimestamp(c.handle, &rx), VEK_SUCCESS);
+        ASSERT_EQ(VekTimesyncGetRxSequenceId(c.handle, &sequence), VEK_SUCCESS);
+        EXPECT_EQ(sequence, c.sequence);
+    }
 }
 
 // The armed target edge toggles the SDP level; each poll arms the next multiple of the delay whose parity the
